The tray benchmark measures one policy file size per run, so it shows how far the agent's start lies from the empty window program's, but not how that start grows with the number of users. Given a list such as 10,100,1000, it silently measures 10. Let the users argument take several counts separated by commas, measure each in turn, and set the later counts' tray icon and notice times against the first's. A failure should name the count being measured. A users argument that isn't made of whole numbers from 1 on should be refused with a usage line.

The benchmark exists to say whether the tray agent starts quickly enough, and the notable variable in that question is how many users the policy file holds. At present `main` reads that number once with `std::atoi`, and the whole run belongs to that single size. The printed ratio compares the agent with the empty window program, which answers how heavy the agent is, but it does not tell a fixed cost from one that rises with the user list.

The parsing makes this worse, because it hides the limit. With `10,1000` as the first argument, `std::atoi` stops at the comma and returns 10, so the run measures a tiny policy file and the second count vanishes without a word. With `abc` it returns 0, and the benchmark goes on to time a listed user among 0 users, which makes no sense, since the listed user is one of them.

Someone could start the program once per count and compare the outputs by hand. That works, but it leaves the arithmetic to the reader. Doing it in one process keeps the counts together under the same rounds and logon name, and the program can print the growth itself. A third argument for a second count would be smaller, but it stops at two sizes, whereas a comma-separated list leaves `rounds` where it is and keeps a plain number valid.

The measuring code depends on `users` almost everywhere: the policy file, the rounds and the medians all belong to one count. I therefore make that body a function, `MeasureUsers`, which takes the count, the rounds and the logon name. What `main` does once per process, namely calling `InitPolicyNames` and reading the name with `GetUserNameA`, stays in `main`, ahead of the loop over the counts. The closing lambdas and the timing rounds can then stay as they are inside the new function, and its failures become `return false`, which `main` turns into exit code 1 as before.

An advantage of this split is that the `empty`, `icon` and `notice` vectors are local to one count. Each count gets its own baseline from the empty program, taken in the same rounds as its own agent runs, and the ratios for 1000 users are not mixed with timings made while the file held 10. The skipped round 0 also applies afresh to each count, which matters because a newly written policy file has cold caches again.

`ParseUserCounts` uses `std::strtol`, since its end pointer shows exactly where the number stopped. An entry is accepted only if at least one digit was read, the value is not below 1, and the next character is a comma or the end of the text. Anything else gives an empty vector, and `main` prints the usage line and returns 1 before it touches the policy names. So `10,1000` gives the two counts 10 and 1000, while `10,`, `abc`, `0` and `10x` are all refused. A single `1000` gives one count, as does a run without arguments, because the default text is `1000`.

Refusing 0 and trailing text is a visible difference from `std::atoi`, but I think it is the right one. A benchmark that quietly measures something other than what was asked is worse than one that stops. I leave `rounds` on `std::atoi`, because the list of counts does not affect how it is read.

For the comparison, `MeasureUsers` hands back the count with the two agent medians in a small `TMedians`, and `main` keeps one per count. After the last count it prints a line for each later one, dividing its times by the first count's. If the icon median were 0.120 s at 10 users and 0.180 s at 1000, the line would give 1.50 for the tray icon, which says plainly that the user list costs half as much again. I divide the times themselves and not their ratios to the empty program, since those ratios would bring the noise of two further medians into the figure.

With one count the comparison loop has nothing to do, because it starts at index 1. The three timing lines are then followed directly by the target line, just as they are today. With several counts the target line comes once at the end, since it holds for every ratio above it.

The messages need the count as well. "a program did not show what was awaited" with only listed or unlisted is ambiguous once several sizes run in one process, and so is the sentence about the policy file that could not be written. Both now carry the number of users.

One new sequence deserves a check. A policy file for a listed user is now written after runs in which the agent was ended at its notice, which happens from the second count on. `MakePolicyFile` deletes the old file and builds a new one, and the agent has probably closed its own view of the policy by the time the notice is up. If it had not, a later start might see the earlier users. That would most likely surface as a listed run whose icon never appears, and the message would then name the count, so the benchmark would not pass over it silently.

What a trial should pin down follows from this. `10,1000` should print two sets of medians, one comparison line and one target line. A bare run and a run with `1000` should print no comparison line, `10,` should give the usage line and exit code 1, and a descending list such as `1000,10` is worth trying too, because it shows that the smaller file really replaces the larger one.

@@ -1,9 +1,11 @@
 // Start-up benchmark of the tray agent, beside an empty Win32 window program:
 // the time from start until the agent's icon is in the notification area for
 // a listed user among N users, and until the notice is on the screen for an
-// unlisted one. Prints the medians and their ratios to the empty program's.
+// unlisted one. Prints the medians and their ratios to the empty program's;
+// several user counts are measured in turn, and the later ones' times set
+// against the first one's.
 // The logon name is the host's $USER (bench-tray.sh sets it).
-//   qvtraybench [users] [rounds]
+//   qvtraybench [users[,users...]] [rounds]
 #include "HVRegistry.h"
 #include "Lockdown.h"
 #include "Paths.h"
@@ -28,6 +30,21 @@
   return true;
 }
 
+// The user counts in text ("1000" or "10,100,1000"); empty when one of them
+// is no whole number from 1 on.
+std::vector<int> ParseUserCounts(const std::string &text) {
+  std::vector<int> counts;
+  const char *s = text.c_str();
+  for (;;) {
+    char *end = nullptr;
+    long n = std::strtol(s, &end, 10);
+    if (end == s || n < 1 || (*end && *end != ',')) return {};
+    counts.push_back(static_cast<int>(n));
+    if (!*end) return counts;
+    s = end + 1;
+  }
+}
+
 // A policy file of users names, the logon name among them when listed; the lockdown on.
 bool MakePolicyFile(int users, const std::string &logonName, bool listed) {
   DeleteFileA(PolicyFileName.c_str());
@@ -44,7 +61,7 @@
   }
   TurnOn();
   if (!UnloadPolicyFile()) {
-    std::printf("could not write the policy file: %s\n", PolicyErrorText().c_str());
+    std::printf("could not write the policy file of %d users: %s\n", users, PolicyErrorText().c_str());
     return false;
   }
   return true;
@@ -65,19 +82,15 @@
 
 bool HasWindow(TProcess &p, const char *caption) { return !FindWindows(p.pi.dwProcessId, caption).empty(); }
 
-} // namespace
+// The tray agent's median times with a policy file of users names, in seconds.
+struct TMedians {
+  int users;
+  double icon, notice;
+};
 
-int main(int argc, char **argv) {
-  int users = argc > 1 ? std::atoi(argv[1]) : 1000;
-  int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  InitPolicyNames(ProgramFolder() + "qvtraybench.exe", WindowsDirectory());
-  char buf[256] = "";
-  DWORD size = 255;
-  if (!GetUserNameA(buf, &size) || !*buf) {
-    std::printf("no logon name: set USER\n");
-    return 1;
-  }
-  std::string logonName = buf;
+// Times and prints the rounds with one user count; false (the reason printed)
+// when one of them failed.
+bool MeasureUsers(int users, int rounds, const std::string &logonName, TMedians &medians) {
   std::string tray = ProgramFolder() + "QVTray.exe";
 
   auto closeEmpty = [](TProcess &p) {
@@ -92,15 +105,16 @@
 
   std::vector<double> empty, icon, notice;
   for (bool listed : {true, false}) {
-    if (!MakePolicyFile(users, logonName, listed)) return 1;
+    if (!MakePolicyFile(users, logonName, listed)) return false;
     for (int r = 0; r < rounds + 1; ++r) {
       double e = TimeRun(ProgramFolder() + "EmptyWindow.exe", [](TProcess &p) { return HasWindow(p, "Empty Window"); },
                          closeEmpty);
       double t = listed ? TimeRun(tray, [](TProcess &) { return StandaloneTrayIcons() > 0; }, closeTray)
                         : TimeRun(tray, [](TProcess &p) { return HasWindow(p, "Quorvane Security"); }, endNotice);
       if (e < 0 || t < 0) {
-        std::printf("a program did not show what was awaited (%s user)\n", listed ? "listed" : "unlisted");
-        return 1;
+        std::printf("a program did not show what was awaited (%s user, %d users)\n", listed ? "listed" : "unlisted",
+                    users);
+        return false;
       }
       if (r == 0) continue; // the first round warms the caches
       empty.push_back(e);
@@ -112,6 +126,38 @@
   std::printf("empty Win32 window program, start to window: %.3f s (median)\n", me);
   std::printf("tray agent, listed user, start to tray icon:  %.3f s (median), ratio %.2f\n", mi, mi / me);
   std::printf("tray agent, unlisted user, start to notice:   %.3f s (median), ratio %.2f\n", mn, mn / me);
+  medians = {users, mi, mn};
+  return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  std::vector<int> counts = ParseUserCounts(argc > 1 ? argv[1] : "1000");
+  int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (counts.empty()) {
+    std::printf("usage: qvtraybench [users[,users...]] [rounds], users being whole numbers from 1 on\n");
+    return 1;
+  }
+  InitPolicyNames(ProgramFolder() + "qvtraybench.exe", WindowsDirectory());
+  char buf[256] = "";
+  DWORD size = 255;
+  if (!GetUserNameA(buf, &size) || !*buf) {
+    std::printf("no logon name: set USER\n");
+    return 1;
+  }
+  std::string logonName = buf;
+
+  std::vector<TMedians> runs;
+  for (int users : counts) {
+    TMedians m{};
+    if (!MeasureUsers(users, rounds, logonName, m)) return 1;
+    runs.push_back(m);
+  }
+  // How the agent's start grows with the number of users.
+  for (size_t i = 1; i < runs.size(); ++i)
+    std::printf("%d users against %d: tray icon %.2f times, notice %.2f times as long\n", runs[i].users,
+                runs[0].users, runs[i].icon / runs[0].icon, runs[i].notice / runs[0].notice);
   std::printf("target: ratio at most 1.5\n");
   return 0;
 }
